BondLines draws a bond only if the lower-indexed of its two atoms lists it. A bond listed only at the higher-indexed atom is missing from the sketch, with nothing to show that it was dropped. If the lower-indexed atom lists the bond without a type, the bond is drawn single even when the partner gives a type. A partner repeated in one atom's list yields the same bond again. Please draw each bond exactly once, whichever atom lists it, using the type that either atom supplies. Bonds already listed consistently at both atoms must keep their lines and order.

BondLines walks the atoms by index and, for each entry k in A.partners, skips the entry when b <= a or b >= n. The first half of that condition does two jobs. It removes the second copy of a bond that both atoms list, and it also drops negative indices and an atom listed as its own partner. The trouble is that it never checks whether a second copy exists. It assumes that the lower-indexed atom has the bond as well.

That assumption is not enforced by the data. AtomLayout holds partners and bondTypes as plain vectors per atom, and nothing in the type ties one atom's list to another's. The function's declared purpose is every bond once, so a bond known only to the higher-indexed atom should produce lines. Today it produces none, and the user sees two atoms that look unconnected.

Take atom 0 at screen position (200, 200) and atom 1 at (100, 100), with g equal to 3. Only atom 1 lists the bond, with partners {0} and bondTypes {2}. At present atom 0 contributes nothing because its list is empty, and atom 1 reaches b = 0 with a = 1, so the entry is skipped and the result is empty. I want the two lines that the same bond gives when atom 0 lists it: (203, 197) to (103, 97), then (200, 200) to (100, 100).

The type has a related weakness. When bondTypes is shorter than partners, t falls back to 1 without asking the other atom. Suppose both atoms above list each other, atom 0 has no types and atom 1 says 3. The present result is one solid line from (200, 200) to (100, 100). With the partner's type used, the bond gets three lines: the shifted one from (203, 197) to (103, 97), the one on the axis, and a third from (197, 203) to (97, 103). If neither atom has a type, 1 remains the sensible default.

One option is to make the lists symmetric before drawing. However, BondLines takes the atoms by const reference, so that would mean copying the whole vector or pushing the duty onto every caller. Another is to gather the pairs in a set, but a set imposes its own order on the bonds. I prefer to keep the walk as it is and decide, for each entry, whether the other atom lists the bond too. That needs two small local helpers: one finds the first place of a partner in an atom's list, and the other reads the type at a place if there is one. std::optional expresses the missing type better than a reserved number would, since the type is an ordinary int and any value could turn up in it.

The skip condition then splits into its separate meanings. An index below 0, an index of n or more, and b == a are passed over, exactly as they are now. An entry with b < a is passed over only when atom b lists a as well, because that bond has already been handled at the lower index's turn. An entry with b < a that has no counterpart is drawn at the higher index's turn. Bonds listed at both atoms therefore keep their present sequence, and a one-sided bond slots in where its listing atom comes up.

Direction matters as much as presence. The signs of sx and sy depend on which end counts as the start, and from and to follow the same choice. If a one-sided bond ran from the higher index to the lower, its lines would have swapped endpoints and the offset of a double bond would fall on the other side. So I always orient the pair from the lower index to the higher. Once the atom being visited may be either end, A no longer reliably means the lower-indexed atom, and keeping those names would mislead. I use own and other for the listing relation, and low and high for the geometry.

Repeated partners need a rule as well, since drawing each bond once should also hold within a single list. Today partners {1, 1} at atom 0 appends the bond twice. I keep only the entry whose place is the first one for that partner. This loses no type information about missing values: if the type list is too short for the first place, it is too short for any later one. If the repeated entries carry different types, the first one decides.

There is one trap in the type lookup. When the other atom does not list the bond, its search returns the length of its partners list, and a bondTypes vector that is longer than partners would have an element at exactly that place. That element belongs to no bond, so the helper has to check the place against both vectors. When both atoms give a type and they disagree, the lower-indexed atom still decides, as it does now.

The extra work is a linear search per entry in two partner lists. The pane's header sets kMaxPaneAtoms to 100, and an atom's partner list is probably only a handful long, so an index structure would not pay for itself. The dotted handling, with its special case for 99, can stay untouched because it only sees the final t. The painter calls BondLines with a step from BondLineStep and iterates over the result, so the signature has no reason to change.

Tests should pin down the one-sided double bond, comparing it with the result for the same bond listed at atom 0. They should also cover the type supplied by the partner, the default of 1 when neither atom has a type, and a surplus type at an atom that does not list the bond. A repeated partner should give one set of lines, and indices of -1, n and the atom itself should still give none. A case with several bonds listed at both atoms should confirm that the order holds.

@@ -3,11 +3,14 @@
  * ComputeScreenPositions has to run first, and again after a change of layout or pane size,
  * because the bond lines, the highlight and the hit test read only the screen positions it stores
  * in the atoms.
+ * A bond exists when either of its atoms lists it; the bond lines hold it once, however often it is
+ * listed.
  */
 #include "fragment/pane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trov::fragment {
 
@@ -28,27 +31,54 @@
     return g >= 3 ? g : 2;
 }
 
+namespace {
+
+// The first place of the partner in the atom's list, or the length of the list when it is not there.
+std::size_t PartnerPlace(const AtomLayout& atom, int partner) {
+    const auto it = std::find(atom.partners.begin(), atom.partners.end(), partner);
+    return static_cast<std::size_t>(it - atom.partners.begin());
+}
+
+// The type the atom gives for the bond at this place of its list. There is none past the end of the
+// partners, even if the types run on, and none where the types are the shorter list.
+std::optional<int> BondTypeAt(const AtomLayout& atom, std::size_t place) {
+    if (place >= atom.partners.size() || place >= atom.bondTypes.size()) return std::nullopt;
+    return atom.bondTypes[place];
+}
+
+}  // namespace
+
 std::vector<PaneLine> BondLines(const std::vector<AtomLayout>& atoms, int g) {
     std::vector<PaneLine> lines;
     const int n = static_cast<int>(atoms.size());
     for (int a = 0; a < n; ++a) {
-        const AtomLayout& A = atoms[static_cast<std::size_t>(a)];
-        for (std::size_t k = 0; k < A.partners.size(); ++k) {
-            const int b = A.partners[k];
-            // A bond listed at both of its atoms is taken from the lower index only; a partner
-            // index past the table is passed over.
-            if (b <= a || b >= n) continue;
-            const AtomLayout& B = atoms[static_cast<std::size_t>(b)];
-            int t = k < A.bondTypes.size() ? A.bondTypes[k] : 1;
+        const AtomLayout& own = atoms[static_cast<std::size_t>(a)];
+        for (std::size_t k = 0; k < own.partners.size(); ++k) {
+            const int b = own.partners[k];
+            // A partner index outside the table and an atom bonded to itself are passed over.
+            if (b < 0 || b >= n || b == a) continue;
+            // A partner that the list repeats counts at its first place only.
+            if (PartnerPlace(own, b) != k) continue;
+            const AtomLayout& other = atoms[static_cast<std::size_t>(b)];
+            const std::size_t back = PartnerPlace(other, a);
+            // A bond listed at both of its atoms is taken at the lower index's turn; one that only
+            // the higher index lists is taken at that atom's turn.
+            if (b < a && back < other.partners.size()) continue;
+            // The lines run from the lower index to the higher, whichever atom lists the bond.
+            const AtomLayout& low = a < b ? own : other;
+            const AtomLayout& high = a < b ? other : own;
+            // The listing atom's type comes first, then its partner's; without either the bond is
+            // single.
+            int t = BondTypeAt(own, k).value_or(BondTypeAt(other, back).value_or(1));
             const bool dotted = t > 4;
             if (dotted) t = t == 99 ? 1 : 2;
-            const PanePoint from{A.screenX, A.screenY}, to{B.screenX, B.screenY};
+            const PanePoint from{low.screenX, low.screenY}, to{high.screenX, high.screenY};
             if (t <= 1) {
                 lines.push_back({from, to, dotted});
                 continue;
             }
-            const int sx = B.screenX < A.screenX ? g : -g;
-            const int sy = A.screenY < B.screenY ? g : -g;
+            const int sx = high.screenX < low.screenX ? g : -g;
+            const int sy = low.screenY < high.screenY ? g : -g;
             for (int line = 0; line < t; ++line) {
                 // Whole steps keep one line on the axis: t = 2 gives shifts 1 and 0, t = 3 gives
                 // 1, 0 and -1.
